The report reads the settings, pedigree, trait and genome files when it is made, but it does not say when they contradict each other. A pedigree with a different cross type, too few founders for the starting allele numbers, or markers beyond the declared chromosome length all pass in silence. A trait file that does not fit the pedigree is only said to be one that "cannot be read". Please have the report's notes name these disagreements and give the reader's own reason for a rejected trait file. The report must still be made, with the same figures as today.

readRunInputs puts the settings of a run next to three files that those settings name. These files are opened when the report is made, not when the engine runs, so any of them can have been replaced or edited in between. The present code handles a file that is missing or malformed, but it does not handle a file that parses and yet belongs to some other run.

The pedigree is the clearest case. Once readPedigree succeeds, run.nPar and the families are taken from it and nothing is compared with the settings. PedigreeFile carries crossToken, the cross type as the pedigree spells it, but the branch moves straight on to the founders and the families. Meanwhile run.design.genotypeSpread comes from set.crossType. The families can therefore come from a back cross while the spread is the one for an F2, and the reader of the report gets no hint of it.

Take settings with cross type F2 and a pedigree file ped.txt whose token is BC1. The genotype variance is 1/2 for an F2 and 1/4 for a back cross, so the choice changes the share of variance a QTL is said to explain by a factor of two. Under the present lines this input fills nPar and the families and adds no note about the cross type. Under the new lines the same values are filled, and run.notes gains: The pedigree file ped.txt has the cross type "BC1" but the settings have F2; any variance explained follows the settings.

I compare through crossTypeOfToken and not by comparing strings. The pedigree token is read loosely, so "dh" means DHL and "F2_lines" means F2, and a plain comparison with crossTypeName would raise false alarms for such spellings. crossTypeOfToken returns an optional, and an empty optional is unequal to every CrossType. A token that names no cross type therefore falls into the same note without a second branch. The token goes through shownToken, which limits its length and escapes odd bytes.

The second pedigree check is the number of founders. The formats library already has checkAlleleNumbers, which requires every starting allele number to be whole and between 1 and nPar when a multi-allelic analysis is enabled. I call it instead of writing the rule again, so that the report and the rest of the program share one definition. Its message becomes a note with the founder count of the pedigree in brackets. The engine probably applies the same check before a run, so a failure here suggests that the pedigree has changed since then.

The trait file needs a different treatment, because the disagreement is already detected there and then thrown away. The present condition joins readFileText and readTraits with a logical or, and both failures end in the same sentence saying that the file cannot be read. readTraits expects as many values as the family sizes add up to. If the pedigree declares 100 progeny and the trait file holds 80 values, the reader should fail with a message that says what is missing, yet the note claims that the file is unreadable. That sends the user to look at paths and permissions.

I split the condition in two. A file that cannot be opened keeps its present sentence unchanged. A file that readTraits rejects gives the reader's message followed by "(the variance explained is not known)", the same form that the pedigree branch uses for its own reader. The phrase about the variance explained stands in both notes, so anything that looks for it finds it in either case. The status variable there is called t, because s from the pedigree condition is still in scope in that branch.

For the genome file I compare the marker positions with set.chrLen once the lists per chromosome are built. With a declared length of 120 cM and markers at 0, 60 and 130 cM on chromosome 1, the present loop stores all three positions and says nothing. The new code stores the same three and adds a note containing "chromosome 1 (1 of 3, the last at 130 cM on 120 cM)". All affected chromosomes go into one note, since a genome file from another study could otherwise produce a long list of almost identical sentences.

A strict comparison alone would be too eager at the end of a chromosome. The dialog can write lengths with fmtReal, which keeps six significant digits, so a length of 100.1234 is stored as 100.123 while the genome file may still hold a marker at 100.1234. I therefore count a marker only when it exceeds the length and also reads differently after fmtReal. That marker gives 100.123 on both sides and is not counted, whereas 130 against 120 is. It also guarantees that the two numbers in the note never look equal.

I considered correcting the data instead of only describing the disagreement, for instance by taking the cross type from the pedigree or dropping the markers that lie too far out. I decided against both. The report cannot know which file is the stale one, and the settings are what the rest of the report describes. A silent correction would hide the problem in a new way. None of the comparisons is a reason to refuse the report either, so the function still returns an empty string and every computed field keeps its value.

The two comparisons go into functions of an unnamed namespace above readRunInputs, because that function is already long and its pedigree branch is nested. Each function takes the settings, the data it checks and the notes vector, so it plainly cannot touch the other fields. The interface stays as it is: RunInputs already has notes, and build.cpp acts only on the returned string. The comment on readRunInputs says that problems leave fields at their defaults, which does not hold for a disagreement, so it needs another sentence.

The order of the notes follows the order of reading. The pedigree disagreements come before anything about the trait file, and the marker note comes last. A folder whose files agree gets no additional note. A folder with a rejected trait file still gets exactly one note about it, with a more useful text.

Tests should pin down a few points. A BC1 pedigree under F2 settings gives one cross-type note and an unchanged genotypeSpread, while "F2_lines" gives none. A trait file with too few values gives the reader's text, and a missing one gives the present sentence. A marker at 130 cM on a 120 cM chromosome is noted and stays in run.markers, while one at 100.1234 cM against 100.123 is not noted. It also has to be checked that existing sample folders agree with their own settings, since one that does not would now gain a note.

@@ -1,19 +1,76 @@
 // Adapter over the formats library's readers of the analysis settings, the
-// pedigree and the genome file.
+// pedigree, the trait file and the genome file, which also notes where these
+// files disagree.
 #include "report/inputs.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "formats/analysis_settings.h"
+#include "formats/codes.h"
 #include "formats/datafiles.h"
+#include "formats/paramlines.h"
 #include "formats/pedigree.h"
 #include "formats/tokens.h"
 
 namespace report {
 
+namespace {
+
+// The files of a run folder are read when the report is made, and any of them may have been
+// replaced since the run. The functions below compare files that parsed and word each
+// disagreement as a note; they change nothing that the report computes.
+
+// Compares the pedigree with the settings: the cross type, and the number of founders against the
+// starting allele numbers.
+void notePedigreeMismatch(const formats::AnalysisSettings& set, const formats::PedigreeFile& ped,
+                          std::vector<std::string>& notes) {
+  // A token that names no cross type gives an empty optional, which differs from every cross type.
+  if (formats::crossTypeOfToken(ped.crossToken) != set.crossType)
+    notes.push_back("The pedigree file " + set.pedigreeFile + " has the cross type \"" +
+                    formats::shownToken(ped.crossToken) + "\" but the settings have " +
+                    formats::crossTypeName(set.crossType) +
+                    "; any variance explained follows the settings.");
+  if (formats::Status s = formats::checkAlleleNumbers(set, ped.nPar); !s.ok())
+    notes.push_back(s.message + " (founders in the pedigree file: " + std::to_string(ped.nPar) +
+                    ")");
+}
+
+// Compares the marker positions of each chromosome with the length the settings declare for it.
+// markers has one list per entry of set.chrLen. All chromosomes concerned share one note.
+void noteMarkersPastEnd(const formats::AnalysisSettings& set,
+                        const std::vector<std::vector<double>>& markers,
+                        std::vector<std::string>& notes) {
+  std::string where;
+  for (std::size_t c = 0; c < markers.size(); ++c) {
+    const std::string length = formats::fmtReal(set.chrLen[c]);
+    int past = 0;
+    double last = 0;
+    for (double pos : markers[c]) {
+      // The settings file may hold the length rounded by fmtReal, so a marker at the very end can
+      // exceed it by the rounding alone.
+      if (pos <= set.chrLen[c] || formats::fmtReal(pos) == length) continue;
+      ++past;
+      last = std::max(last, pos);
+    }
+    if (past == 0) continue;
+    where += where.empty() ? "" : ", ";
+    where += "chromosome " + std::to_string(c + 1) + " (" + std::to_string(past) + " of " +
+             std::to_string(markers[c].size()) + ", the last at " + formats::fmtReal(last) +
+             " cM on " + length + " cM)";
+  }
+  if (!where.empty())
+    notes.push_back("The genome file " + set.genomeFile +
+                    " has markers past the chromosome lengths of the settings: " + where +
+                    "; their positions are kept as the file gives them.");
+}
+
+}  // namespace
+
 // Only a settings file that cannot be read or parsed stops the report, and its message is
-// returned. Problems with the pedigree, trait or genome file become notes and leave their fields
-// at the defaults.
+// returned. A pedigree, trait or genome file that cannot be read or parsed becomes a note and
+// leaves its fields at the defaults. Files that parse but disagree also become notes, and their
+// fields are filled as usual.
 std::string readRunInputs(const std::filesystem::path& dir, RunInputs& run) {
   // Resetting first means no field from an earlier call survives an early return.
   run = RunInputs{};
@@ -63,6 +120,8 @@
     run.restrictions.push_back("The number of QTL was fixed at " + std::to_string(set.nQTL) +
                                " by the settings; its posterior and Bayes factors say nothing "
                                "about how many QTL there are.");
+  // The spread follows the settings even when the pedigree names another cross type; the
+  // disagreement is noted once the pedigree is read.
   run.design.genotypeSpread = genotypeSpread(set.crossType);
   run.set = set;
 
@@ -78,6 +137,7 @@
     if (formats::Status s = formats::readPedigree(pedTok, ped); !s.ok())
       run.notes.push_back(s.message + " (the founders are counted from the chain files)");
     else {
+      notePedigreeMismatch(set, ped, run.notes);
       // nPar and the families are filled only from a pedigree that parses. Each family takes its
       // two parents and a third member of 0.
       run.nPar = ped.nPar;
@@ -89,10 +149,14 @@
       const std::filesystem::path traitPath = formats::resolveIn(dir, set.traitFile);
       // The trait file is read only inside the pedigree branch, since it needs the family sizes.
       // Without the pedigree the trait variance stays at its default.
-      if (!formats::readFileText(traitPath, traitText) ||
-          !formats::readTraits(std::move(traitText), set.traitFile, ped.famSize, traits).ok())
+      if (!formats::readFileText(traitPath, traitText))
         run.notes.push_back("The trait file " + traitPath.string() +
                             " cannot be read; the variance explained is not known.");
+      // A file that does not fit the family sizes fails here, and the reader's message says why.
+      else if (formats::Status t = formats::readTraits(std::move(traitText), set.traitFile,
+                                                       ped.famSize, traits);
+               !t.ok())
+        run.notes.push_back(t.message + " (the variance explained is not known)");
       else
         run.design.phenotypicVariance =
             pooledTraitVariance(traits, ped.famSize, formats::kMissingTrait, run.design.families);
@@ -117,6 +181,7 @@
       const std::size_t c = static_cast<std::size_t>(markers.markChr[k]);
       if (c < run.markers.size()) run.markers[c].push_back(markers.markPos[k]);
     }
+    noteMarkersPastEnd(set, run.markers, run.notes);
   }
   // An empty string means success.
   return {};
